Translucent outlines show darker patches at their corners and at points along a straight run, because neighbouring segments overlap there. Where segments longer than the line width meet at up to a right angle, DrawLines should paint a clean corner in one even shade.

DrawLines builds an independent rectangle for each segment and extends it by half the width past both ends. That closes the corners, but it also makes neighbouring rectangles overlap at each shared point. An opaque colour hides the overlap, while a translucent one is blended twice. Take width 2, alpha 0.5 and the points (10, 10), (20, 10), (20, 20) in pixels. The first rectangle covers x 9 to 21 and y 9 to 11, and the second covers x 19 to 21 and y 9 to 21. The square from (19, 9) to (21, 11) therefore ends up at 0.75 coverage instead of 0.5.

Simply dropping the extension would leave a notch on the outside of each corner, so I want a mitre: both segments end on the line that bisects the corner. In the example the shared corners are (19, 11) and (21, 9). The first segment becomes (9, 11), (19, 11), (21, 9), (9, 9), and the second starts from the same two points. The covered area is unchanged and each part of it is painted once. I compute the offset from the point and its two neighbours in the same way for both segments, so their shared vertices are identical and rounding opens no crack.

A mitre tip grows without bound as a line folds back, so turns sharper than a right angle keep the square caps, with a small tolerance for rounding. The inner corner also cuts into both segments, and two such cuts could cross on a very short one. I therefore keep the caps when twice the cut reaches the shorter segment's length. If the last point above were (20, 11), the cut would be 1 and the segment length 1, so the caps stay. A repeated point has a zero-length segment and fails the same strict test, so its neighbours do not lose their caps.

The free ends of an open line keep their square caps, while a closed line also needs the join at its first point, which is reached through the modulo. Opaque corners between a straight run and a right angle change slightly, because a pointed join replaces two overlapping square ends. A test should pin one even shade at a translucent right angle and at the closing corner, plus unchanged caps on a single segment.

@@ -249,6 +249,24 @@
     // The points are mapped to pixels before they are widened, so the width does not change with
     // the pass's zoom. It is at least one pixel.
     const float half = std::max(widthPixels, 1.0f) * 0.5f;
+    const size_t count = points.size();
+    auto pixel = [&](size_t i) { return m_pass.Apply(points[i % count]); };
+    // Gives the offset from point i to the corner its two segments share on the left; the right
+    // one lies opposite. False where the segments keep their square caps.
+    auto mitre = [&](size_t i, Vec2& offset) {
+        if (!closed && (i == 0 || i + 1 == count)) return false;
+        Vec2 p = pixel(i), in = p - pixel(i + count - 1), out = pixel(i + 1) - p;
+        Vec2 u = in.Normalized(), w = out.Normalized();
+        float dot = Vec2::Dot(u, w);
+        // Past a right angle the tip would grow long; the margin absorbs float error.
+        if (dot < -0.01f) return false;
+        // How far the inner corner cuts into each segment. Two cuts must fit in the shorter one,
+        // which also rules out a repeated point.
+        float cut = std::fabs(u.x * w.y - u.y * w.x) / (1 + dot) * half;
+        if (2 * cut >= std::min(in.Length(), out.Length())) return false;
+        offset = Vec2{-u.y - w.y, u.x + w.x} * (half / (1 + dot));
+        return true;
+    };
     // A closed line has one more segment, from the last point back to the first through the modulo
     // below.
     size_t segments = closed ? points.size() : points.size() - 1;
@@ -258,11 +276,14 @@
         // For width 2 from (10, 10) to (20, 10), half is 1 and n is (0, 1); with the caps the
         // rectangle covers x 9 to 21 and y 9 to 11.
         Vec2 n{-d.y * half, d.x * half};
-        // Square caps: the segment runs half a width past both ends so corners close.
-        a -= d * half;
-        b += d * half;
+        // Square caps run half a width past both ends; a mitred end meets its neighbour without
+        // overlapping it, so a translucent corner is not blended twice.
+        Vec2 q[4] = {a - d * half + n, b + d * half + n, b + d * half - n, a - d * half - n};
+        Vec2 offset;
+        if (mitre(i, offset)) q[0] = a + offset, q[3] = a - offset;
+        if (mitre(i + 1, offset)) q[1] = b + offset, q[2] = b - offset;
         int base = int(v.size());
-        for (Vec2 p : {a + n, b + n, b - n, a - n}) v.push_back({{p.x, p.y}, c, {0, 0}});
+        for (Vec2 p : q) v.push_back({{p.x, p.y}, c, {0, 0}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
     SDL_SetRenderDrawBlendMode(m_renderer, SdlBlend());
